Reading an access list is harder to follow than the form it accepts. Every entry has one fixed shape, yet that shape appears nowhere in the reading code as a whole: it has to be pieced together from numbered fields, character offsets and comments that justify the arithmetic. Rework the reading so that the accepted form can be seen directly in the code, from the leading "D:" to the closing parenthesis of the last entry. This is a rewrite for maintainers only: the same texts must be accepted with the same entries, and the same texts refused.

The accepted form is small. A list is "D:" followed by one or more entries, and an entry is "(A;;rights;;;account)" or the same with D. Only the rights and the account vary, apart from the choice between the two letters. I would expect the reading code to look roughly like that sentence, and today it does not.

At present parse_sddl_access drops two characters after checking for "D:", searches for the first closing parenthesis, and passes the inside to read_entry as sddl.substr(1, close - 1). It then skips close + 1 characters. Those offsets need a two-line comment explaining why close - 1 cannot wrap. read_entry searches the same characters again for semicolons, fills an array of six fields, and finally checks fields[0], fields[1], fields[3] and fields[4] against what they must be. A reader has to map each index back to the comment above the function to learn what is being tested.

The cause is that the code splits first and recognises afterwards. Splitting produces positions, and positions then need bounds, indexes and a combined test on end and i + 1 to say that five semicolons are wanted, no more and no fewer. Because three of the six fields must be empty, most of that machinery only serves to establish that nothing is there.

I prefer to consume the text from the front. Two small helpers are enough: take_prefix drops an expected piece of text and reports whether it was there, and take_until returns everything before a stop character and drops both. With them, read_entry can state the fixed parts literally: "(A;;" or "(D;;", then the rights up to a semicolon, then ";;", then the account up to the closing parenthesis. The three empty fields become plain semicolons in those literals.

A smaller alternative is to keep the array and name its indexes with an enum. That would make fields[4] readable, but the double search, the offset arithmetic and the split-then-check order would all stay. Since the empty fields carry no information, giving them names mostly adds vocabulary. A general tokenizer goes too far the other way for a form with this little variation.

Take "D:(A;;CC;;;SY)". Today the prefix goes, close is 11, and the ten characters "A;;CC;;;SY" are split into "A", "", "CC", "", "" and "SY". In the new form "(A;;" comes off and leaves "CC;;;SY)", take_until gives "CC" and leaves ";;SY)", the literal ";;" leaves "SY)", and the account is "SY" with nothing remaining. Both ways give an allow entry with rights 0x1 for the same account text, which resolves to S-1-5-18.

Now take "D:(A;;CC;;SY)", which has one field too few. Today the fifth field finds no semicolon while i + 1 is 5, so the mismatch test returns nothing. In the new form the text after "CC" is ";SY)", which does not start with ";;", so read_entry returns nothing at that point. With one field too many, as in "(A;;CC;;;SY;)", the present loop refuses the semicolon after the sixth field. The new form hands "SY;" to read_sid, so this case rests on read_sid refusing a semicolon. It probably does, since it decodes an alias or a SID text, but I have to check that before relying on it.

The other difference to think through is a closing parenthesis that comes too early. Today it ends the entry before any field is split. In the new form the search for the semicolon after the rights can run past it, so "(A;;CC)(A;;CC;;;SY)" yields "CC)(A" as the rights text. The remainder then starts with ";C", so the ";;" test refuses it. If the remainder did happen to fit, read_rights would still see a parenthesis, which is neither part of a two-letter word nor a hexadecimal digit. The list is refused either way.

read_rights benefits from the same helper. The hexadecimal branch compares text.size() with 3 and 10 because the prefix is still attached, while its comment speaks of one to eight digits. Once take_prefix has removed "0x" or "0X", the test can be for empty text or more than 8 characters, which is what the comment says. "0x21" still gives 33. The text is a by-value parameter, so shortening it affects no caller.

The two-letter words can come off the front as well, which replaces the stepping index and the odd-length test. One pass over kRights may take several words: "CCRP" loses "CC" and then "RP" in the same pass, and the mask is 0x11 as before. For "CCR" the first pass takes "CC", the second finds no word for "R", and known stays false. The check after the inner loop presumably turns that into a refusal; I want to confirm it, because it is also what ends the outer loop when nothing matches. The initial test for empty text stays, so empty rights remain an error.

In parse_sddl_access the loop becomes a do-while. A list needs at least one entry, and read_entry fails on empty text, so "D:" alone is refused on the first pass and the separate entries.empty() test has no work left. A failed read_entry may leave the view partly consumed, but parse_sddl_access returns nothing at once and the view is its own copy. The comment at the top also has to change, since it describes cutting at parentheses and splitting into six fields.

The outcome matters outside this code: filter evaluation parses a list before asking whether the flow's account is granted the match, and a refused text becomes an invalid-parameter failure when filters are handled. A test should therefore pin equivalence: the accepted example above with its rights and account, two entries in order, entries with five and seven fields, "D:" alone, a missing closing parenthesis, an early one, "0x" without digits, nine hexadecimal digits, and "CCR". Each of these should get the same answer before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an access list into entries and decides from them whether an account gets the
- * match right. parse_sddl_access cuts the text at closing parentheses, read_entry splits one entry
- * into six fields, and read_rights and read_sid decode the two that carry values. One bad part
- * discards the whole list, so a caller never gets a partial one.
+ * match right. The text is read once from the front: parse_sddl_access takes the "D:" and then one
+ * entry after another, read_entry takes the fixed parts of an entry as they must stand, and
+ * read_rights and read_sid decode the two fields that carry values. One bad part discards the whole
+ * list, so a caller never gets a partial one.
  */
 #include "platform/linux/sddl_access.hpp"
 
@@ -25,25 +26,42 @@
     {"WP", 0x00000020},
 }};
 
+// Drops `prefix` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Returns the text before the first `stop` and drops both from the front of `rest`; nothing, with
+// `rest` unchanged, when there is no `stop`.
+std::optional<std::string_view> take_until(std::string_view& rest, char stop) {
+  std::size_t end = rest.find(stop);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
+
 std::optional<std::uint32_t> read_rights(std::string_view text) {
-  if (text.starts_with("0x") || text.starts_with("0X")) {
+  if (take_prefix(text, "0x") || take_prefix(text, "0X")) {
     // One to eight digits after the prefix, so the mask cannot overflow 32 bits: "0x21" gives 2 *
     // 16 + 1 = 33.
-    if (text.size() < 3 || text.size() > 10) return std::nullopt;
+    if (text.empty() || text.size() > 8) return std::nullopt;
     std::uint32_t mask = 0;
-    for (char c : text.substr(2)) {
+    for (char c : text) {
       int digit = common::hex_digit_value(c);
       if (digit < 0) return std::nullopt;
       mask = mask * 16 + static_cast<std::uint32_t>(digit);
     }
     return mask;
   }
-  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   std::uint32_t mask = 0;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  while (!text.empty()) {
     bool known = false;
     for (const auto& [word, bits] : kRights) {
-      if (text.substr(i, 2) == word) {
+      if (take_prefix(text, word)) {
         // Words add up in any order and repeats change nothing: "CCRP" gives 0x1 | 0x10 = 0x11.
         mask |= bits;
         known = true;
@@ -65,44 +83,33 @@
   return std::string(text);
 }
 
-// One entry's text between its parentheses: type;flags;rights;object;inherited object;account.
-std::optional<SddlEntry> read_entry(std::string_view text) {
-  std::array<std::string_view, 6> fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::size_t end = text.find(';');
-    // The first five fields must end in a semicolon and the sixth must not, so five or seven
-    // fields both fail.
-    if ((end == std::string_view::npos) != (i + 1 == fields.size())) return std::nullopt;
-    fields[i] = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  if ((fields[0] != "A" && fields[0] != "D") || !fields[1].empty() || !fields[3].empty() ||
-      !fields[4].empty()) {
-    return std::nullopt;
-  }
-  auto rights = read_rights(fields[2]);
-  auto sid = read_sid(fields[5]);
+// Takes one entry off the front of `rest`: (type;flags;rights;object;inherited object;account),
+// where flags and both objects must be empty. After a failure `rest` may be partly consumed.
+std::optional<SddlEntry> read_entry(std::string_view& rest) {
+  bool allow = take_prefix(rest, "(A;;");
+  if (!allow && !take_prefix(rest, "(D;;")) return std::nullopt;
+  auto rights_text = take_until(rest, ';');
+  if (!rights_text || !take_prefix(rest, ";;")) return std::nullopt;
+  // A seventh field would leave a semicolon in the account, which read_sid refuses.
+  auto account = take_until(rest, ')');
+  if (!account) return std::nullopt;
+  auto rights = read_rights(*rights_text);
+  auto sid = read_sid(*account);
   if (!rights || !sid) return std::nullopt;
-  return SddlEntry{fields[0] == "A", *rights, std::move(*sid)};
+  return SddlEntry{allow, *rights, std::move(*sid)};
 }
 
 }  // namespace
 
 std::optional<std::vector<SddlEntry>> parse_sddl_access(std::string_view sddl) {
-  if (!sddl.starts_with("D:")) return std::nullopt;
-  sddl.remove_prefix(2);
+  if (!take_prefix(sddl, "D:")) return std::nullopt;
   std::vector<SddlEntry> entries;
-  while (!sddl.empty()) {
-    std::size_t close = sddl.find(')');
-    if (sddl.front() != '(' || close == std::string_view::npos) return std::nullopt;
-    // The front is '(', so close is at least 1 and close - 1 cannot wrap. For "(A;;CC;;;SY)" close
-    // is 11 and the ten characters between the parentheses go on.
-    auto entry = read_entry(sddl.substr(1, close - 1));
+  // The first pass runs even when no text is left, so "D:" alone fails for want of an entry.
+  do {
+    auto entry = read_entry(sddl);
     if (!entry) return std::nullopt;
     entries.push_back(std::move(*entry));
-    sddl.remove_prefix(close + 1);
-  }
-  if (entries.empty()) return std::nullopt;
+  } while (!sddl.empty());
   return entries;
 }
 
